The echo server cannot readily exercise a client against the per-link rate limit: the burst size is fixed, and a refused event that wanted an acknowledgement gets no answer. Add `--event-burst N`, and `--rate-limited-reply N` where a non-zero N answers such events with "RATE_LIMITED" and the event name. Runs without these options must behave as today.

The options cover the refill rate through `--events-per-second`, but nothing sets `config.eventBurst` or `config.rateLimitedReply`. The transport's limit is a token bucket, and its configuration defaults to a burst of 200. Lowering the rate alone therefore still lets a fresh link send about 200 events before the first refusal. Because `rateLimitedReply` is empty, a refused event is then ignored even when the client asked for an acknowledgement, so an interoperability check can only observe a missing answer.

Both settings already exist in `TransportConfig`, so I only need to expose them. Counting events in `EchoApplication` would be the wrong place, since an event over the limit never reaches the application, and it would test a second limiter instead of the real one. I read both options with `NumberArgument`, as the neighbouring options do. That makes the reply a number, where any value other than 0 turns it on, and avoids a second kind of argument parsing. The answer is a JSON array of "RATE_LIMITED" and the event name, so a client can tell a refusal from an echo.

Take a run with `--events-per-second 1 --event-burst 2 --rate-limited-reply 1` and three quick `ECHO` events that ask for acknowledgements. Today the last two options have no effect and all three events are echoed. With the change, the first two are echoed and the third is acknowledged with "RATE_LIMITED" and "ECHO". If the reply option is left out, the third event stays unanswered.

Without the new options, the burst falls back to the configured value and no reply function is set, so existing runs keep their behaviour. `--events-per-second 0` still turns the limit off, and the burst then has no effect. A burst of 0 with a non-zero rate probably refuses every event, which I leave to whoever starts the server. A test should pin down the three-event case with and without the reply, and that a refused event without an acknowledgement produces nothing. The option summary at the top has to list both names.

@@ -6,7 +6,10 @@
 //   PUSH_ME       pushed back as ON_PUSHED, then acknowledged
 //   DISCONNECT_ME acknowledged, then the server disconnects the link
 // A CONNECT needs a non-empty "token" in its auth object; the refusal says "Invalid token".
-// Options: --ping-interval-ms N, --ping-timeout-ms N, --events-per-second N (0: no rate limit, for load runs).
+// Options: --ping-interval-ms N, --ping-timeout-ms N, --events-per-second N (0: no rate limit, for load runs),
+// --event-burst N (how many events a link may send at once before the rate limit refuses one),
+// --rate-limited-reply N (not 0: a refused event that asked for an acknowledgement gets "RATE_LIMITED" and
+// its name; 0, the default: it gets no answer).
 
 #include "server/transport/TransportServer.h"
 
@@ -67,6 +70,15 @@
   // For load runs: --events-per-second 0 lifts the per-link rate limit.
   config.eventsPerSecond = static_cast<double>(
       NumberArgument(argc, argv, "--events-per-second", static_cast<long>(config.eventsPerSecond)));
+  // For rate-limit checks: a small --event-burst reaches the limit after a few events, and
+  // --rate-limited-reply 1 tells the client which event was refused.
+  config.eventBurst =
+      static_cast<double>(NumberArgument(argc, argv, "--event-burst", static_cast<long>(config.eventBurst)));
+  if (NumberArgument(argc, argv, "--rate-limited-reply", 0) != 0) {
+    config.rateLimitedReply = [](const std::string& eventName) {
+      return Json::array({"RATE_LIMITED", eventName});
+    };
+  }
   config.log = [](std::string_view line) { std::cerr << "echo-server: " << line << std::endl; };
 
   EchoApplication application;
